When Compare A/B, Replace Tags, Move Files or File Properties goes wrong, the window tells the user too little. A failed compare gives only a general sentence. A Replace Tags run that stops early does not say why, how many files it wrote or which are left. Move Files clears the comparison without naming the files it skipped. File Properties hides why a file could not be read in full. A step refused because the session is busy says nothing. Please show the known cause in these cases, and report skipped moves with their reasons, so users can act.

The common thread is that the code below this window already knows what went wrong, and the window drops it. `compare` shows only `compareErrorText(code)`. `replace` shows only `writeReplacedErrorText` for the code and the failed path. `moveFiles` calls `c_.session.move` with three arguments and never asks for the steps. `showProperties` calls `dumpFile` with three arguments and ignores its result. So I can fix this by asking for the information and presenting it, without changing how any of these steps works.

For a failed compare, `compareProblemText` gives the folder or cue sheet concerned and the cause. It takes the code, both sides and the cue code page, all of which are at hand in `compare`. I put its text below the existing sentence, separated by a blank line. When it returns nothing, the box reads exactly as it does today. An aborted compare still returns before this point, so it stays silent.

Replace Tags needs more than a cause. The present comment says that the files after the failing one were not written, but the box leaves the user to work out which ones those are. `ReplaceOutcome` carries `failedCause`, `destination` and `written`, and `written` is in pair order. Because a run stops at its first failure, the size of `written` is also the position of the first pair without a new file, and the remaining names follow from the session's pairs.

Take 12 pairs where the fifth file cannot be created. Today the warning is one sentence about that file. With the new text, the sentence is followed by the system's cause when there is one, then by "4 of 12 new files were written to" and the destination, then by "Not written:" and eight names, starting with the file that failed. If nothing was written, I say only "No new file was written.", because listing every name would add nothing.

A folder may pair any number of files, and a message box has no scroll bar I want to rely on. I therefore stop after ten names and count the rest. With 30 pairs and four files written, 26 remain, so the box shows ten names and "and 16 more". I considered the scrolling text box for this warning, but the run already reports through `message` with a warning icon and a fixed caption, and I prefer to keep that form.

The busy case is a small trap in `replace`. `SessionBusy` is the return value when another step is running, and the present code discards that value. The outcome then probably still holds its defaults, a zero `precheck` and `WriteOk`, so the function would carry on as if the run had succeeded and, in backup mode, offer Move Files. I keep the result, warn and return. The router refuses most commands while a job runs, so this should be rare, but the wrong outcome is worse than an extra check.

`moveFiles` has the same silent refusal: a busy result falls into the `return` for other codes and the user sees nothing. It gets the same warning under the Move Files caption. The list stays as it is, as it does for `LevelTooFewLevels`. I leave the other negative codes without a box of my own, since `LevelCannotCreate` and `MoveJournalFailed` are documented as already having shown an error box, and a second one would only repeat it.

The skipped moves are the largest gap. `move` can fill a vector of `MoveStep`, where each entry is either a completed move or a skipped one with its reason. Today a run that skips a pair still returns 0, the comparison is cleared, and the user has no sign that a file stayed behind. I collect the steps and list each skipped one with its source, its destination when there is one, and its reason. When nothing was skipped, no box opens, so a clean run remains as quiet as it is now.

Pairs with no file in the TempFile folder are marked `nothingProduced`. After a Replace Tags run that stopped early there can be many of them, all with the same explanation, and they would bury the entries that need attention. I count them in one closing line instead. Suppose the steps hold four completed moves, one refused move and one pair without a new file. The heading then reads "Skipped: 2, files moved: 4", and the body has one detailed entry followed by the count of 1.

I open the report after `resetToEmptyState`. By then the window is in its final state, and the list does not show files that have already moved while the box is open. This is safe because the steps are a local vector with paths of their own, so they do not depend on the session that has just been released. It also covers `MoveJournalFailed`, which goes on to the same clearing: any moves skipped before the run stopped are reported too.

For the report I use `TextBox` rather than `message`. It scrolls and, according to its interface, has a copy button, which suits a list of paths. It expects "\r\n" line breaks, whereas the message boxes here use "\n". That is why the helper that joins the parts of a text takes the line break as an argument. The same helper leaves out empty parts, so no caller has to deal with stray blank lines.

In File Properties, `dumpFile` can return `PropertiesMalformed` together with whatever text it managed to read. The present box shows that text as if it were complete. When the text is empty, the box says only "No description of this file is available." I pass a `problem` string from both sides' calls and put it above the text, because a partial description can be long and a note at the bottom would be missed. For a file that reads cleanly `problem` should stay empty, so the box is unchanged. The CD image branch makes no such call and keeps its text.

Paths here may contain stray bytes held as lone surrogates, so the new parts go through `displayPath` before they reach the screen. In the properties box the existing `displayPath(text)` already covers the combined text. I also fill the destination into its sentence with a single multi-argument `arg` call, so a folder name containing something like "%1" is not taken for a placeholder.

Tests should pin down that a failed compare still begins with the `compareErrorText` sentence, and that a Replace Tags run stopped part way names the right remaining files, including the switch from ten names to a count. For Move Files, one case with a refused move should find its reason in the report, and a run without skips should open no box. A malformed file should show its problem above the partial text. Any existing check that compares a whole message for equality still has to be looked at, since these texts can now be longer.

@@ -3,8 +3,10 @@
  * clears everything and runs Session::compare as a router job on folder A against folder B or the
  * cue sheet. It then fills the list and enables the actions. Replace writes tags in folder B mode
  * or hands off to Encoding B, and in backup mode it enables Move Files; a successful move clears
- * the comparison again. The folder B/CD image toggle and the backup/output toggle flip their flag
- * in modes and redraw captions, tooltips, icons and menu items for the new mode. Other features
+ * the comparison again. A compare or replace that fails and a file that cannot be read in full are
+ * reported with the cause when one is known, and a move that skipped something ends with a report
+ * on it. The folder B/CD image toggle and the backup/output toggle flip their flag in modes and
+ * redraw captions, tooltips, icons and menu items for the new mode. Other features
  * join in through the beforeCompare, afterCompare, comparisonCleared and beforeWriting hooks.
  */
 #include "app/features/compare_controller.h"
@@ -24,6 +26,8 @@
 #include "containers/cd_image_properties.h"
 #include "containers/properties.h"
 #include "encode/encoder_availability.h"
+#include "encode/move_files.h"
+#include "encode/replace_tags.h"
 #include "session/session.h"
 #include "util/file_name.h"
 
@@ -32,6 +36,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -73,6 +78,98 @@
         QStringLiteral("Encoding B（エンコード）"),
     };
     return folderBMode ? folderB : cdImage;
+}
+
+constexpr const char* MoveFilesCaption = "Move Files";
+
+// Shown when the session refuses a step because another one still runs on it.
+constexpr const char* SessionBusyText = "Another step is still working on the comparison, so nothing was done.";
+
+// The warning of a stopped Replace Tags run names this many files at most, so the box fits the screen.
+constexpr int RemainingNameLimit = 10;
+
+// Joins the parts of a text with a blank line between them; empty parts are left out. lineBreak is
+// "\n" for a message box and "\r\n" for a text box.
+QString joinParts(const QStringList& parts, const QString& lineBreak)
+{
+    QStringList known;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            known.append(part);
+    }
+    return known.join(lineBreak.repeated(2));
+}
+
+// The A files of the pairs from position first on, one a line; those beyond the limit are only
+// counted.
+QString remainingNames(const ComparisonState& s, const PairList& pairs, size_t first)
+{
+    QStringList lines;
+    for (size_t i = first; i < pairs.size(); ++i) {
+        if (lines.size() == RemainingNameLimit) {
+            lines.append(QStringLiteral("and %1 more").arg(QString::number(pairs.size() - i)));
+            break;
+        }
+        lines.append(s.a.names[size_t(pairs[i].aIndex)]);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The warning for a Replace Tags run that stopped early: the file it stopped at, the cause when the
+// system gave one, how many new files stand and which are missing.
+QString replaceStoppedText(const ComparisonState& s, const PairList& pairs, const ReplaceOutcome& outcome)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    const QString error = writeReplacedErrorText(outcome.writeCode, outcome.failedPath);
+    const QString cause = displayPath(outcome.failedCause);
+    if (outcome.written.isEmpty())
+        return joinParts({error, cause, QStringLiteral("No new file was written.")}, lineBreak);
+    // The files are written in pair order up to the first failure, so their number is also the
+    // position of the first pair without a new file.
+    const size_t count = size_t(outcome.written.size());
+    const QString standing =
+        QStringLiteral("%1 of %2 new files were written to %3")
+            .arg(QString::number(count), QString::number(pairs.size()), outcome.destination);
+    const QString missing = QStringLiteral("Not written:\n%1").arg(remainingNames(s, pairs, count));
+    return joinParts({error, cause, displayPath(standing), displayPath(missing)}, lineBreak);
+}
+
+// One entry of the Move Files report: the file, where it was to go when that is known, and why it
+// was not moved.
+QString skippedMoveText(const MoveStep& step)
+{
+    QStringList lines{step.from};
+    if (!step.to.isEmpty())
+        lines.append(QStringLiteral("  to: %1").arg(step.to));
+    if (!step.reason.isEmpty())
+        lines.append(QStringLiteral("  not moved: %1").arg(step.reason));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Lists what Move Files skipped, in the order of the run; opens nothing when it skipped nothing.
+void showSkippedMoves(QWidget* owner, const std::vector<MoveStep>& steps)
+{
+    int moved = 0;
+    int withoutNewFile = 0;
+    QStringList entries;
+    for (const MoveStep& step : steps) {
+        if (step.done)
+            ++moved;
+        else if (step.nothingProduced)
+            ++withoutNewFile;
+        else
+            entries.append(skippedMoveText(step));
+    }
+    const int skipped = int(entries.size()) + withoutNewFile;
+    if (skipped == 0)
+        return;
+    // After a replace that stopped early there can be many of these, all for the same reason, so
+    // they are counted and not listed.
+    if (withoutNewFile > 0)
+        entries.append(QStringLiteral("Pairs without a new file in the TempFile folder: %1").arg(withoutNewFile));
+    TextBox(owner, QString::fromLatin1(MoveFilesCaption),
+            QStringLiteral("Skipped: %1, files moved: %2").arg(skipped).arg(moved),
+            displayPath(joinParts(entries, QStringLiteral("\r\n"))), QStringLiteral("Ok"));
 }
 
 } // namespace
@@ -137,7 +234,10 @@
     if (code == CompareAborted)
         return;
     if (code != CompareOk) {
-        message(compareErrorText(code), QString::fromLatin1(CompareErrorCaption), MessageIcon::Error);
+        // The folder or cue sheet concerned and the cause, when they are known, go below the error.
+        const QString problem = compareProblemText(code, sides.folderA, sides.folderB, c_.settings.CP_Cue_Sheet);
+        message(joinParts({compareErrorText(code), displayPath(problem)}, QStringLiteral("\n")),
+                QString::fromLatin1(CompareErrorCaption), MessageIcon::Error);
         return;
     }
     std::vector<ComparisonRow> rows;
@@ -170,17 +270,24 @@
         return;
     }
     ReplaceOutcome outcome;
+    int result;
     {
         const JobScope job(c_.router);
-        c_.session.replace(c_.settings, ReplaceOptions{c_.modes.backupMode, false, false}, c_.feedback, outcome);
+        result = c_.session.replace(c_.settings, ReplaceOptions{c_.modes.backupMode, false, false}, c_.feedback,
+                                    outcome);
+    }
+    // A refused step leaves the outcome at its defaults, which must not pass for a finished run.
+    if (result == SessionBusy) {
+        message(QString::fromLatin1(SessionBusyText), QString::fromLatin1(ReplaceTagsCaption), MessageIcon::Warning);
+        return;
     }
     // A nonzero precheck result ends here with no message, and Move Files stays off.
     if (outcome.precheck != 0)
         return;
-    // A run that stopped early says so: the files after the failing one were not written.
+    // A run that stopped early says why, and which files were not written.
     if (outcome.writeCode != WriteOk)
-        message(writeReplacedErrorText(outcome.writeCode, outcome.failedPath), QString::fromLatin1(ReplaceTagsCaption),
-                MessageIcon::Warning);
+        message(replaceStoppedText(c_.session.state(), c_.session.pairs(), outcome),
+                QString::fromLatin1(ReplaceTagsCaption), MessageIcon::Warning);
     // Moving is offered only after a replace in backup mode, and it is offered even when writing
     // stopped early.
     if (c_.modes.backupMode) {
@@ -196,22 +303,28 @@
     takeEditedPaths(c_);
     // Copied before the move runs, so the warning names the folder A the move was for.
     const QString folderA = c_.session.state().folderA;
+    std::vector<MoveStep> steps;
     int code;
     {
         const JobScope job(c_.router);
-        code = c_.session.move(c_.settings, c_.modes.backupMode, c_.feedback);
-    }
+        code = c_.session.move(c_.settings, c_.modes.backupMode, c_.feedback, &steps);
+    }
+    if (code == SessionBusy)
+        message(QString::fromLatin1(SessionBusyText), QString::fromLatin1(MoveFilesCaption), MessageIcon::Warning);
     if (code == LevelTooFewLevels)
-        message(writeReplacedErrorText(WriteNoLevelFolder, folderA), QStringLiteral("Move Files"),
+        message(writeReplacedErrorText(WriteNoLevelFolder, folderA), QString::fromLatin1(MoveFilesCaption),
                 MessageIcon::Warning);
     // Both 0 and MoveJournalFailed go on to clear the comparison. Any other code, including the
-    // warned LevelTooFewLevels, leaves the list as it is.
+    // warned SessionBusy and LevelTooFewLevels, leaves the list as it is.
     if (code != 0 && code != MoveJournalFailed)
         return;
     // In CD image mode, status part 2 is also cleared.
     if (!c_.modes.folderBMode)
         c_.feedback.setStatus(2, QString());
     resetToEmptyState();
+    // Shown last, so the list behind the box no longer names files that have moved. The steps hold
+    // their own paths and need nothing of the cleared session.
+    showSkippedMoves(c_.window, steps);
 }
 
 void CompareController::showProperties(int row)
@@ -219,7 +332,7 @@
     if (row < 0)
         return;
     const ComparisonState& s = c_.session.state();
-    QString text, kind, heading;
+    QString text, kind, heading, problem;
     // Rows alternate between A and B: even row 2i is A's file i, and odd rows are B, shifted by
     // trackOffsetB. With offset 1, row 5 gives j = 1, and row 1 gives j = -1, which shows nothing.
     if (row % 2 == 0) {
@@ -227,7 +340,7 @@
         if (i >= s.a.count())
             return;
         heading = s.a.names[size_t(i)];
-        dumpFile(QDir(s.folderA).filePath(heading), text, kind);
+        dumpFile(QDir(s.folderA).filePath(heading), text, kind, &problem);
     } else {
         const int j = row / 2 - s.trackOffsetB;
         if (j < 0 || j >= s.countB())
@@ -240,13 +353,15 @@
             heading = QFileInfo(s.cue->imagePath).fileName();
         } else {
             heading = s.b.names[size_t(j)];
-            dumpFile(QDir(s.folderB).filePath(heading), text, kind);
+            dumpFile(QDir(s.folderB).filePath(heading), text, kind, &problem);
         }
     }
     if (kind.isEmpty())
         kind = QStringLiteral("Unknown");
     if (text.isEmpty())
         text = QStringLiteral("No description of this file is available.");
+    // A problem goes above the text, which is then only what could be read of the file.
+    text = joinParts({problem, text}, QStringLiteral("\r\n"));
     // Only an Ok button is shown, and the result is not used.
     TextBox(c_.window, QStringLiteral("%1 File Properties").arg(kind), displayPath(heading), displayPath(text),
             QStringLiteral("Ok"));
